The cash change tests type only a number and an operator, so the new date is whatever the form preset unless a test sets it by hand. Three things therefore go unchecked: a date the operator enters when the form presets none, the number limit on the same date as the current cash, and whether a form that refused "Aceptar" can still complete the change. Please cover these, including the second workstation going on to the next number after its refusal. An operator stuck after a refusal could not change the cash from that form.

The fixture helper typeNew fills caja(), calls numberLeft() and then fills operador(). It takes a number and an operator but no date, so each test that uses it works with the date already in fecha(). A test that wants another date has to set it separately, and the order matters, because numberLeft() tests the number against the current cash and needs the date to be in place by then.

Because of that, the tests of a refusal stop early. In the test where a date edited later is caught by "Aceptar", the last checks say that the form is still visible and that the row still holds "05" and "20261226". In the two-workstation test, the last checks say that the second form shows "06" and operator "12", that its number box is empty, and that the row belongs to the first workstation. Both show that a wrong write is stopped. Neither shows that the operator can then finish the work on the same form.

That second half matters to the person at the counter. A form that refuses correctly but then keeps stale values, or refuses every later number as well, would pass both tests as they stand. The recovery has to be pressed through to the written row, since checking only that boxes are enabled would not prove that the next "Aceptar" writes.

I give typeNew an optional fourth parameter, date, which defaults to nullptr. When it is given, the helper puts it into fecha() before the number is typed and tested. The existing calls with two texts compile and behave as before. I check the result of setDate, because DateBox returns false and keeps its old value for a date that does not exist, and a typing mistake in a test would otherwise go unnoticed. The alternative is to call setDate in each test, but then each test has to get the order right by itself.

The first new test fixes the number limit on the date of the current cash. It types "04", "05" and "06" with the date "20261226", which is the date and, with "05", the number that the fixture's row holds. "04" and "05" must each give one message, "DEBE INGRESAR UN NUMERO DE CAJA MAYOR...", and leave the number box empty and disabled. "06" must give no message and stay in the box. The equal number is the important case, since a comparison that let an equal number through would accept "05" again. Each case gets its own ScriptedInteraction, so messages of one case cannot be counted in the next.

The second new test covers a row whose TURSINO is "S". There the date box starts empty and the operator has to enter the date. I move the row's date back to "20261225" and type "01" with "20261226". The typed date then differs from the row's old date, and it should also differ from the fixture's fixed clock, so finding "20261226" in TURFEC means that the typed value was written. The number "01" is lower than "05" and is accepted because the date is later, which also shows the numbering starting again on a new date.

In the test of the edited date, the present lines end once "20261225" is refused and the row is unchanged. I continue from there: choiceLeft() is called again, as when the operator leaves the choice with "SI", and then typeNew enters "06", "12" and "20261226". That date equals the one in the row, so it also covers the "IGUAL" in the refusal's text "LA FECHA DE CAJA DEBE SER MAYOR ó IGUAL", and the higher number makes it valid. The form must close and TURNRO must become "06", while TURFEC keeps "20261226".

In the two-workstation test, the second form has been shown "06" as the open cash. Today the test ends with "06" and "12" in the row. I let the second operator leave the choice again, type "07" with operator "13" and confirm. The row must then hold "07" and "13", and the second form must close. This only works if the form can still write after one refused press.

Timing needs some care. Moving the focus can itself trigger the choice's handling, and some of that is probably posted rather than done at once. I therefore call settle() after each choiceLeft() and before typing, so that no late preset replaces a date that the test has just entered. I also script one Answer::Yes for each further press of aceptar(), since the form asks for confirmation and ScriptedInteraction throws when an answer is missing.

I leave out an empty date at "Aceptar" and a date after today. The messages for dates that I know of speak only of an earlier date, so an expectation for those two inputs would be a guess about the rule. All the present checks stay as they are, and the program itself needs no change for these cases.

@@ -85,7 +85,12 @@
         settle();
         return form;
     }
-    void typeNew(caj_carcajas& form, const char* nro, const char* ope) {
+    // Types the new cash; without `date` the one in the box stays.
+    void typeNew(caj_carcajas& form, const char* nro, const char* ope,
+                 const char* date = nullptr) {
+        if (date) {
+            EXPECT_TRUE(form.fecha()->setDate({date}));
+        }
         form.caja()->setText(QString::fromLatin1(nro));
         form.numberLeft();
         form.operador()->setText(QString::fromLatin1(ope));
@@ -234,6 +239,31 @@
     EXPECT_EQ(told().back().text, QStringLiteral("LA FECHA DE CAJA DEBE SER MAYOR ó IGUAL"));
 }
 
+TEST_F(CashChangeForm, OnTheDateOfTheCurrentCashTheNumberMustBeHigher) {
+    struct {
+        const char* nro;
+        bool accepted;
+    } cases[] = {{"04", false}, {"05", false}, {"06", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nro);
+        ScriptedInteraction mine;
+        korvex::forms::ScopedInteraction use(mine);
+        auto form = opened();
+        typeNew(*form, c.nro, "12", "20261226");
+        settle();
+        auto messages = mine.shown(Shown::Kind::Message);
+        EXPECT_EQ(form->caja()->isEnabled(), c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(form->caja()->text(), QStringLiteral("06"));
+            continue;
+        }
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, QStringLiteral("DEBE INGRESAR UN NUMERO DE CAJA MAYOR..."));
+        EXPECT_TRUE(form->caja()->text().isEmpty());
+    }
+}
+
 TEST_F(CashChangeForm, AceptarAsksAndStopsAtABlankNumberOrOperator) {
     auto form = opened();
     form->caja()->setText(QStringLiteral("06"));
@@ -281,6 +311,26 @@
     EXPECT_EQ(field("TURREN"), "000001");
 }
 
+// Mode S presets no date: the one the operator types is written, and being
+// later than the current it lets the numbers start again.
+TEST_F(CashChangeForm, InModeSTheTypedDateIsWritten) {
+    {
+        Table t = Table::open(site.file(kTurnos));
+        ASSERT_TRUE(t.first());
+        t.setString("TURSINO", "S");
+        t.setDate("TURFEC", "20261225");
+    }
+    auto form = opened();
+    ASSERT_TRUE(form->fecha()->isEmptyDate());
+    typeNew(*form, "01", "12", "20261226");
+    ASSERT_TRUE(told().empty());
+    ui.answer(Answer::Yes);
+    form->aceptar()->click();
+    EXPECT_EQ(field("TURNRO"), "01");
+    EXPECT_EQ(field("TURFEC"), "20261226");
+    EXPECT_EQ(field("TURSINO"), "S");
+}
+
 // "Aceptar" applies the rule: a date edited after the number box was left
 // is caught, nothing is written and the form stays open.
 TEST_F(CashChangeForm, ADateEditedAfterTheNumberIsCaughtByAceptar) {
@@ -294,6 +344,16 @@
     EXPECT_EQ(told().back().text, QStringLiteral("LA FECHA DE CAJA DEBE SER MAYOR ó IGUAL"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(field("TURNRO"), "05");
+    EXPECT_EQ(field("TURFEC"), "20261226");
+    // Choosing "SI" again, the operator can put it right: an equal date passes.
+    form->choiceLeft();
+    settle();
+    typeNew(*form, "06", "12", "20261226");
+    ui.answer(Answer::Yes);
+    form->aceptar()->click();
+    settle();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(field("TURNRO"), "06");
     EXPECT_EQ(field("TURFEC"), "20261226");
 }
 
@@ -323,6 +383,16 @@
     EXPECT_TRUE(second->caja()->text().isEmpty());
     EXPECT_EQ(field("TURNRO"), "06");
     EXPECT_EQ(field("TUROPE"), "12");
+    // From the cash it was shown, the second goes on to the next number.
+    second->choiceLeft();
+    settle();
+    typeNew(*second, "07", "13");
+    ui.answer(Answer::Yes);
+    second->aceptar()->click();
+    settle();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(field("TURNRO"), "07");
+    EXPECT_EQ(field("TUROPE"), "13");
 }
 
 // The row locked by another workstation: the shift editor's prompt, Enter
